The search for the freight site in this whole-game test hands its results back through four separate out-parameters. One of them is a fixed-size array of factory footprints, where a negative first coordinate marks the end of the useful rows. The test must declare all of these variables uninitialised or empty beforehand and repeat the negative check when it places the Goods Factory. The search should instead give back one value that holds the site, the footprints it found and the world's digest, or no value when it fails. The checks and failure messages must stay as they are.

`findTheSite` forks a child that runs `freightSiteFind`, lets it write what it found to two files in the player's folder, and reads those files back in the parent. The results reach the test through `site`, `factories`, `digest` and `why`, while the `bool` return says whether the first three can be trusted. Nothing in the types ties that `bool` to the data, so the test has to know that the other variables mean something only after the `ASSERT_TRUE`.

The footprints are the most awkward part. The test declares `int32_t factories[FACTORY_SITES][2]` without initialising it, and the child writes all `FACTORY_SITES` rows, whether or not they hold a footprint. When a row cannot be read, the parent fills it with -1. Much later, the placement loop needs `factories[i][0] >= 0` in its condition to stop at the end of the useful rows, and it copies each row into a local `at` before it calls `placeTakenAt`. The array's length and its negative marker are therefore known in three places.

I want a small struct, `FoundSite`, with the site, a vector of footprints and the digest, returned as `std::optional<FoundSite>`. An empty optional replaces `false`, and the vector's size replaces the marker. `PlayedGame` already holds its display in a `std::optional`, so the type is nothing new to these tests. The reason for a failure stays an out-parameter, because the test needs `why` exactly when there is no value to carry it.

Keeping the `bool` and passing one struct pointer would shorten the parameter list, but the caller would still own a half-filled object after a failure. Fatal assertions inside the function are no better: a gtest `ASSERT_` needs a `void` function, so the result would again go out through a pointer, and the caller would have to ask `HasFatalFailure`. The optional leaves one assertion in the test, with its message unchanged.

`freightSiteFind` still wants a plain array and a count, so that array has to exist somewhere. I move it into the child branch, the only place that needs it, with the same element type as today. The child stops at the first row with a negative first coordinate, which is the condition the placement loop applies now. Footprints are therefore tried in the same order and up to the same row.

Writing a variable number of rows affects how the parent reads the file. Today the digest follows the rows, and the parent finds it by counting to `FACTORY_SITES`. With fewer rows in front, the parent could no longer tell where the pairs end, and a digest that begins with decimal digits could be partly read as a coordinate. I put the digest on the first line, so the parent reads one word and then takes pairs until the stream ends. Both sides of this file live in the same function, and it lies in a folder made for this one run, so I expect no other reader.

Suppose the search finds two footprints, at 40,52 and 44,60, and marks the other rows with -1. Today the file holds eight rows, six of them reading -1 -1, followed by the digest, and the placement loop leaves at its third check. With the new code the file holds the digest and two rows, `factories` has two elements, and the loop simply runs over them. If neither footprint can be built, `placed` is false in both versions and the assertion reports the same collected reasons.

For the failing case, take a child that exits with 3. On Linux `waitpid` then gives status 768, so `why` reads "status 768 (2 no world, 3 no site)" before and after. Today the parent still parses the missing `factories.txt`, fills the rows with -1, leaves the digest empty and returns `false`. The new code checks the exit status and `freightSiteRead` first and returns `std::nullopt` without looking at the second file. A failed `fork` gives an empty optional with `why` untouched, just as it gives `false` with `why` untouched now.

In the test, `site` becomes a reference to the member of the result, so the later steps can go on using that name. They probably all take it as a const reference; the shared steps such as `overTheSite` and `placeTheCoreAt` do, or take its coordinates as `const int` arrays. `placeTakenAt` also takes `const int at[2]`, which a `std::array<int, 2>` supplies through `data()`. The placement reasons get a string of their own, so `why` no longer has to be cleared and used for a second meaning.

No separate test is needed, because this run already covers the new path. The digest comparison fails if the first word of the file is misread, and the factory placement fails if the pairs are lost or shifted. Both checks keep their conditions and their messages. The three headers for `std::array`, `std::optional` and `std::vector` are included directly, since the file now names those types itself.

@@ -32,10 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreightRunSteps.h"
 #include "RailBuilderSteps.h"
@@ -71,33 +74,48 @@
 
 constexpr int FACTORY_SITES = 8;
 
-// The site in the new world of the setup and the factory's footprints,
-// found by a child process.
-bool findTheSite(const PlayedGame& run, FreightSite* site, int32_t factories[FACTORY_SITES][2], std::string* digest,
-                 std::string* why) {
+// The site in the new world of the setup, the footprints found there for the
+// factory (at most FACTORY_SITES, in the order to try them) and the world's
+// digest.
+struct FoundSite {
+    FreightSite site;
+    std::vector<std::array<int, 2>> factories;
+    std::string digest;
+};
+
+// The site found by a child process, which hands it over in two files of the
+// player's folder; nothing when it found none, why then telling its status.
+std::optional<FoundSite> findTheSite(const PlayedGame& run, std::string* why) {
     const std::string file = run.userDir + "/site.txt", more = run.userDir + "/factories.txt";
+    FoundSite found;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        const int code = freightSiteFind(run.userDir.c_str(), wholeGameConf(SEED), site, factories, FACTORY_SITES);
+        int32_t factories[FACTORY_SITES][2];
+        const int code = freightSiteFind(run.userDir.c_str(), wholeGameConf(SEED), &found.site, factories,
+                                         FACTORY_SITES);
         if (code == 0) {
-            freightSiteWrite(*site, file.c_str());
-            std::ofstream out(more);
-            for (int i = 0; i < FACTORY_SITES; i++) out << factories[i][0] << " " << factories[i][1] << "\n";
+            freightSiteWrite(found.site, file.c_str());
             char hex[24];
             snprintf(hex, sizeof hex, "%016llx", (unsigned long long)freightSiteWorldDigest());
+            // The digest first: the footprints are as many as were found.
+            std::ofstream out(more);
             out << hex << "\n";
+            for (int i = 0; i < FACTORY_SITES && factories[i][0] >= 0; i++)
+                out << factories[i][0] << " " << factories[i][1] << "\n";
         }
         _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
     *why = "status " + std::to_string(status) + " (2 no world, 3 no site)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !freightSiteRead(&found.site, file.c_str()))
+        return std::nullopt;
     std::istringstream in(readFile(more));
-    for (int i = 0; i < FACTORY_SITES; i++)
-        if (!(in >> factories[i][0] >> factories[i][1])) factories[i][0] = factories[i][1] = -1;
-    in >> *digest;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && freightSiteRead(site, file.c_str());
+    in >> found.digest;
+    std::array<int, 2> at;
+    while (in >> at[0] >> at[1]) found.factories.push_back(at);
+    return found;
 }
 
 // A train of an engine and a hopper built in the core, its window opened
@@ -163,10 +181,10 @@
     PlayedGame run;
     prepareRun(run, "wholegame");
     writeUserPreset(run.userDir, wholeGameConf(SEED));
-    FreightSite site;
-    int32_t factories[FACTORY_SITES][2];
-    std::string digest, why;
-    ASSERT_TRUE(findTheSite(run, &site, factories, &digest, &why)) << "no site: " << why;
+    std::string why;
+    const std::optional<FoundSite> found = findTheSite(run, &why);
+    ASSERT_TRUE(found.has_value()) << "no site: " << why;
+    const FreightSite& site = found->site;
     if (!openTheRun(run)) return;
     run.shot("menu");
 
@@ -188,7 +206,8 @@
         << readFile(out);
     // The world of User A's setup, the one the site was found in.
     EXPECT_TRUE(waitUntil([&] { return readFile(out).find("New world: digest ") != std::string::npos; }, 30s, 200ms));
-    EXPECT_NE(readFile(out).find("New world: digest " + digest), std::string::npos) << digest << "\n" << readFile(out);
+    EXPECT_NE(readFile(out).find("New world: digest " + found->digest), std::string::npos)
+        << found->digest << "\n" << readFile(out);
     ASSERT_TRUE(run.waitListed("ContractsWindow", true, 60)) << run.output();
     run.shot("new-game");
     // Next cycle's contract, the first to begin with the core: the produce export.
@@ -351,12 +370,12 @@
     {
         const size_t cards = cardsplay::hand(run).size();
         bool placed = false;
-        why.clear();
-        for (int i = 0; i < FACTORY_SITES && factories[i][0] >= 0 && !placed; i++) {
-            const int at[2] = {factories[i][0], factories[i][1]};
-            placed = placeTakenAt(run, at, "factory-preview", &why);
+        std::string refusals;
+        for (const std::array<int, 2>& at : found->factories) {
+            placed = placeTakenAt(run, at.data(), "factory-preview", &refusals);
+            if (placed) break;
         }
-        ASSERT_TRUE(placed) << "the factory was not built:" << why << "\n" << run.output();
+        ASSERT_TRUE(placed) << "the factory was not built:" << refusals << "\n" << run.output();
         EXPECT_TRUE(waitUntil([&] { return cardsplay::hand(run).size() == cards - 1; }, 10s, 200ms));
     }
     rest(run);
